When the settings fuzzer finds that a save did not read back, or that it damaged another stored value, its message does not give the values involved. Both messages should state what was expected and what was read, in a form safe to print for arbitrary file contents, so that a crash log alone shows what went wrong.

The save check reads each name again and compares the result with the saved integer or with the earlier reading. The comparison has both sides at hand, but neither failure message uses them. One is a fixed sentence and the other adds only the setting's name. A value that vanished, one that changed type and one that was merely altered therefore all look the same, and telling them apart means replaying the input under a debugger.

I add a small function, Described, that turns an optional Reading into text, and both messages use it. Putting the formatting at each Fail call would repeat the same handling of the three value types, and the empty case matters as well, because after may hold nothing. The conditions stay exactly as they are, so the same inputs fail as before and only the wording of the failure grows.

Text needs some care because it comes from fuzzed bytes. A line break would split the message, and an embedded NUL would probably cut it short where it is printed as a C string. I therefore percent-encode the text and leave only spaces, letters, digits and the characters - . _ ~ readable. The encoded text can itself contain sequences such as %1F, so the messages pass all their arguments in a single arg call, which does not substitute inside text already inserted. A date-time is shown as its 64 bits in hexadecimal, because a rounded decimal could print two different readings alike.

Suppose -3 is saved and cannot be read afterwards. Today the message is "the saved value did not read back"; with the change it continues ": stored integer -3, found nothing readable". If Sensor2 held Ambient and now reads as 5, "saving another value lost 'Sensor2'" gains ": was text 'Ambient', now integer 5". A test of the wording should cover the three types, the empty reading, and a text containing a NUL and a percent sign.

@@ -80,6 +80,18 @@
   return std::nullopt;
 }
 
+// A reading as a failure message shows it. Text is percent-encoded, since the
+// input may have put line breaks or NULs in it; a date-time is shown by its
+// bits, which are what is compared.
+QString Described(const std::optional<Reading>& reading) {
+  if (!reading) return QStringLiteral("nothing readable");
+  if (const auto* number = std::get_if<std::int32_t>(&*reading)) return QStringLiteral("integer %1").arg(*number);
+  if (const auto* text = std::get_if<QString>(&*reading)) {
+    return QStringLiteral("text '%1'").arg(QString::fromLatin1(text->toUtf8().toPercentEncoding(" ")));
+  }
+  return QStringLiteral("date-time bits %1").arg(std::get<std::uint64_t>(*reading), 16, 16, QLatin1Char('0'));
+}
+
 void CheckFailureText(const QString& shown) {
   static const QRegularExpression kFailure(QStringLiteral(
       "^Error: (Invalid data type for|Failed to get data for|Failed to set data for) '[^']+'$"));
@@ -159,9 +171,13 @@
       const QString& name = h.names[i];
       const std::optional<Reading> after = ReadAny(key, name);
       if (name == settings::kBootIndex) {
-        if (!after || *after != Reading(saved)) Fail(QStringLiteral("the saved value did not read back"));
+        if (!after || *after != Reading(saved)) {
+          Fail(QStringLiteral("the saved value did not read back: stored %1, found %2")
+                   .arg(Described(Reading(saved)), Described(after)));
+        }
       } else if (before[static_cast<std::size_t>(i)] && after != before[static_cast<std::size_t>(i)]) {
-        Fail(QStringLiteral("saving another value lost '%1'").arg(name));
+        Fail(QStringLiteral("saving another value lost '%1': was %2, now %3")
+                 .arg(name, Described(before[static_cast<std::size_t>(i)]), Described(after)));
       }
     }
   }
